The tests for the serial ports put a working device on COM1 and exercise that port alone. The station runs several ports side by side, so a mix-up between them would go unnoticed: a shared receive buffer, retry time or loss report, or a port number leading to the wrong device. Please cover ports used together: buffering, overruns, baud rates and modem lines, loss and retry, connections still being made, and preparing a wait. Also check that COM1 to COM4 each reach their own device. The existing checks should stay as they are.

The fixture PortsWithDevice gives its tests one borrowed pointer, device, and the tests around it open port 1 and look at port 1. That is a good way to pin down what a single port does. It says nothing about what a port does to its neighbours, and SerialPorts is a class that manages four of them.

The header keeps the state per port: the ring, the lost flag, the next try, the reason and the untold changes all sit in a Port. Calls such as RetryLost and PrepareWait, however, walk over the ports and take no port number. These are the places where a slip is easy to make, for example by carrying one port's value over to the next. With only one working device in play, such a slip has nothing to disturb, so the tests would still pass.

I want a second device that the test can also keep its hands on. I derive TwoPortsWithDevices from PortsWithDevice and attach another MemorySerialDevice to COM3, reachable as neighbour. Choosing COM3 and not COM2 leaves an empty port between the two, so an index that is off by one lands on a port without a device and the test notices.

The other way would be to put the second device straight into PortsWithDevice. I decide against it because the single-port tests would then carry a device they never mention, and a reader would have to work out whether it matters. A derived fixture keeps their setup exactly as it is, and the suite name tells which tests are about two ports.

OpenBoth opens COM1 at 1200 and COM3 at 4800. The rates differ on purpose, because equal rates would hide a rate taken from the wrong port. It uses ASSERT_EQ inside a helper, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Tests that need a failing first Open call ports.Open themselves.

For the buffers, I feed 2500 bytes to COM1 and a short lower-case text to COM3. COM1 then holds 2048 bytes and its device keeps 452, while COM3 holds just its own text. After COM3 is read empty, COM1 must still hold 2048 and its device must still keep 452. Numbered produces only upper-case letters, so a byte that strays from one ring to the other shows up in the comparison. With one shared ring, the count for COM3 would already be wrong.

The overrun check asks the port that is not affected first. If the condition were kept once for all ports, TakeOverflow(1) would return true after neighbour->Overrun(), and the test fails right there. The second half turns the roles round, so that a condition tied to one fixed port cannot pass either.

For the modem lines, I drop DTR on COM1 and RTS on COM3, so that each port ends in a different state. ModemChanges on the neighbour is the sharpest check, since it records every setting in order. It must hold the opening pair and the one RTS change, and closing COM1 must add nothing to it. DSR is raised on COM3 only and has to read low on COM1.

The retry times deserve exact values. COM1 fails to open and RetryLost(100) starts its count, so it is due at 110. COM3 fails afterwards and RetryLost(104) starts its count, so it is due at 114. SecondsUntilRetry(104) is therefore 6, the earlier of the two. At 110 only COM1 comes back, and SecondsUntilRetry(110) is 4. If the ports shared one retry time, COM3 would be tried at 110 as well. Its prepared failure has been used up by then, so that early try would succeed and show as an open neighbour. The present single-port sequence of 100, 110 and 120 passes with a shared time, which is exactly the gap.

After the last return no port is lost. The header promises only a large number from SecondsUntilRetry in that case, so I compare it with kRetrySeconds and do not fix a particular value. Anything stricter would test a detail that the class does not state.

For a loss in operation, the neighbour vanishes first and COM1 must go on reading and writing. What is written to the lost port must not turn up at either device. Then COM1 vanishes with a different reason, and both reasons have to be readable side by side. Taking the loss of COM1 must leave the loss of COM3 still to be told. In each case I call BytesWaiting before asking Lost, because the existing tests show that a look at the port is enough for it to find out about the loss.

There are two situations with a connection still being made. In the reopening, COM1 stays lost while COM3 exchanges data, and when COM1 is back, COM3 has no change to tell and no second raising of its lines. In the first opening, both connections are pending at once, then one is made and the other fails. I leave out any check on whether a first connection that succeeds is told as a change, because the header speaks of losses and returns and I would only be guessing.

For the wait, I feed 3000 and 2100 bytes, so both buffers fill up and 952 and 52 bytes stay with the devices. With both ports full, the wait must keep its 5 seconds. Once COM3 is read down, the next PrepareWait takes in its 52 bytes while COM1 still leaves 952 with its device. I check no seconds on the second set, because that would depend on what an emptied memory device adds to a wait, and this test is not about that.

Finally, two ports do not prove the numbering of four. A separate test attaches a device to every number from 1 to kPortCount, feeds and writes all of them before checking any, and then compares description, pointer, rate and text per port. Filling all ports first matters: checking each port straight after its own traffic could miss a later port overwriting an earlier one. It sits next to OnlyCom1ToCom4Exist, which covers the numbers that must be refused. None of this needs a real line or real time, since the devices are byte queues and the clock is passed in as a number.

@@ -40,6 +40,24 @@
     // Borrowed: the ports own the device, so the pointer is good for as long as the fixture's
     // ports exist.
     MemorySerialDevice* device = nullptr;
+};
+
+// A second device on COM3, for what one port must not do to another. COM2 between them stays
+// empty, so that a port number off by one is noticed too.
+class TwoPortsWithDevices : public PortsWithDevice {
+protected:
+    TwoPortsWithDevices() {
+        auto owned = std::make_unique<MemorySerialDevice>();
+        neighbour = owned.get();
+        ports.Attach(3, std::move(owned), "neighbour device");
+    }
+    // The rates differ, so that one taken from the wrong port shows.
+    void OpenBoth() {
+        ASSERT_EQ(ports.Open(1, 1200), Fault::None);
+        ASSERT_EQ(ports.Open(3, 4800), Fault::None);
+    }
+    // Borrowed from the ports, as device is.
+    MemorySerialDevice* neighbour = nullptr;
 };
 
 // The letters repeat every 26 bytes, and 2048 is no multiple of 26. Byte 2048 is a "U" where byte
@@ -69,6 +87,23 @@
     EXPECT_FALSE(ports.TakeOverflow(1));
 }
 
+TEST_F(TwoPortsWithDevices, AFullBufferLeavesTheOtherPortItsRoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const std::string sent = Numbered(2500);
+    // Lower case, so that a byte straying from one buffer to the other is seen.
+    const std::string other = "from the neighbour";
+    device->Feed(sent);
+    neighbour->Feed(other);
+    EXPECT_EQ(ports.BytesWaiting(1), 2048u);
+    EXPECT_EQ(ports.BytesWaiting(3), other.size());
+    EXPECT_EQ(ports.Read(3, 5000), other);
+    EXPECT_EQ(ports.BytesWaiting(1), 2048u) << "reading COM3 takes nothing from COM1";
+    EXPECT_EQ(device->Unreceived(), 2500u - 2048u);
+    std::string got;
+    while (ports.BytesWaiting(1) > 0) got += ports.Read(1, 777);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(PortsWithDevice, AnOverrunOfTheLineIsTheOverflowCondition) {
     ASSERT_EQ(ports.Open(1, 1200), Fault::None);
     device->Feed("abc");
@@ -78,6 +113,17 @@
     EXPECT_TRUE(ports.TakeOverflow(1));
     EXPECT_FALSE(ports.TakeOverflow(1)) << "taking the condition clears it";
     EXPECT_EQ(ports.Read(1, 10), "abc");
+}
+
+TEST_F(TwoPortsWithDevices, AnOverrunIsToldOnItsOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    neighbour->Overrun();
+    // The port without the overrun is asked first, while the condition is still untaken.
+    EXPECT_FALSE(ports.TakeOverflow(1));
+    EXPECT_TRUE(ports.TakeOverflow(3));
+    device->Overrun();
+    EXPECT_FALSE(ports.TakeOverflow(3));
+    EXPECT_TRUE(ports.TakeOverflow(1));
 }
 
 // The boundary case: 2048 bytes fill the buffer to its last place, and one that gave up a place to
@@ -135,6 +181,26 @@
                                       }));
 }
 
+TEST_F(TwoPortsWithDevices, RatesAndModemLinesBelongToOnePort) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(ports.Baud(1), 1200);
+    EXPECT_EQ(ports.Baud(3), 4800);
+    neighbour->SetDsr(true);
+    EXPECT_FALSE(ports.Dsr(1));
+    EXPECT_TRUE(ports.Dsr(3));
+    ports.SetDtr(1, false);
+    ports.SetRts(3, false);
+    EXPECT_FALSE(ports.Dtr(1));
+    EXPECT_TRUE(ports.Rts(1));
+    EXPECT_TRUE(ports.Dtr(3));
+    EXPECT_FALSE(ports.Rts(3));
+    ports.Close(1);
+    EXPECT_TRUE(ports.IsOpen(3));
+    EXPECT_TRUE(neighbour->IsOpen());
+    // The opening and the RTS change of COM3 itself; nothing done to COM1 is among them.
+    EXPECT_EQ(neighbour->ModemChanges(), (std::vector<Lines>{{true, true}, {true, false}}));
+}
+
 TEST_F(PortsWithDevice, WritesReachTheDevice) {
     EXPECT_EQ(ports.Write(1, "x"), Fault::BadFileNumber) << "not open yet";
     ASSERT_EQ(ports.Open(1, 1200), Fault::None);
@@ -180,6 +246,27 @@
     EXPECT_EQ(device->TakeSent(), "conv\r") << "only what was written after the return";
 }
 
+TEST_F(TwoPortsWithDevices, EachLostPortKeepsItsOwnTenSeconds) {
+    device->FailNextOpen(Fault::PathNotFound);
+    EXPECT_EQ(ports.Open(1, 1200), Fault::PathNotFound);
+    ports.RetryLost(100);  // COM1 is due at 110
+    neighbour->FailNextOpen(Fault::DeviceIo);
+    EXPECT_EQ(ports.Open(3, 4800), Fault::DeviceIo);
+    ports.RetryLost(104);  // COM3 is due at 114
+    EXPECT_DOUBLE_EQ(ports.SecondsUntilRetry(104), 6) << "the earlier of the two counts";
+    ports.RetryLost(110);
+    EXPECT_FALSE(ports.Lost(1));
+    // The prepared failure is used up, so a try made too early would have opened the device.
+    EXPECT_TRUE(ports.Lost(3));
+    EXPECT_FALSE(neighbour->IsOpen());
+    EXPECT_DOUBLE_EQ(ports.SecondsUntilRetry(110), 4);
+    ports.RetryLost(114);
+    EXPECT_FALSE(ports.Lost(3));
+    EXPECT_EQ(device->OpenedBaud(), 1200);
+    EXPECT_EQ(neighbour->OpenedBaud(), 4800);
+    EXPECT_GT(ports.SecondsUntilRetry(114), SerialPorts::kRetrySeconds) << "none is lost";
+}
+
 TEST_F(PortsWithDevice, AVanishedDeviceKeepsWhatArrivedAndComesBack) {
     ASSERT_EQ(ports.Open(1, 1200), Fault::None);
     device->Feed("before");
@@ -210,6 +297,28 @@
     EXPECT_TRUE(device->Sent().empty()) << "nothing reached the device while it was gone";
     ports.Close(1);
     EXPECT_FALSE(ports.Lost(1));
+}
+
+TEST_F(TwoPortsWithDevices, ALostPortLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    neighbour->Vanish("unplugged");
+    EXPECT_EQ(ports.BytesWaiting(3), 0u);
+    EXPECT_TRUE(ports.Lost(3));
+    EXPECT_FALSE(ports.Lost(1));
+    EXPECT_EQ(ports.TakeChange(1), std::nullopt);
+    device->Feed("cmd:");
+    EXPECT_EQ(ports.Read(1, 10), "cmd:");
+    EXPECT_EQ(ports.Write(3, "lost\r"), Fault::None);
+    EXPECT_EQ(ports.Write(1, "conv\r"), Fault::None);
+    EXPECT_EQ(device->TakeSent(), "conv\r") << "what COM3 was given goes nowhere";
+
+    // With both lost, each keeps its own reason, and taking one change leaves the other.
+    device->Vanish("switched off");
+    EXPECT_EQ(ports.BytesWaiting(1), 0u);
+    EXPECT_EQ(ports.LostReason(1), "switched off");
+    EXPECT_EQ(ports.LostReason(3), "unplugged");
+    EXPECT_EQ(ports.TakeChange(1), PortChange::Lost);
+    EXPECT_EQ(ports.TakeChange(3), PortChange::Lost);
 }
 
 // A device reopened after a loss whose connection takes its time (a network peer that does not
@@ -263,6 +372,28 @@
     EXPECT_EQ(device->TakeSent(), "conv\r") << "only what was written after the return";
 }
 
+TEST_F(TwoPortsWithDevices, AReconnectingPortDoesNotHoldUpTheOther) {
+    device->FailNextOpen(Fault::DeviceTimeout);
+    EXPECT_EQ(ports.Open(1, 1200), Fault::DeviceTimeout);
+    ASSERT_EQ(ports.TakeChange(1), PortChange::Lost);
+    ASSERT_EQ(ports.Open(3, 4800), Fault::None);
+    ports.RetryLost(0);
+    device->ConnectSlowlyNextOpen();
+    ports.RetryLost(10);
+    ASSERT_TRUE(device->Connecting());
+    neighbour->Feed("$GPGGA\r\n");
+    EXPECT_EQ(ports.Read(3, 100), "$GPGGA\r\n");
+    EXPECT_EQ(ports.Write(3, "x"), Fault::None);
+    EXPECT_EQ(neighbour->TakeSent(), "x");
+    EXPECT_TRUE(ports.Lost(1)) << "still connecting";
+    device->MakeConnection();
+    device->Feed("cmd:");
+    EXPECT_EQ(ports.Read(1, 10), "cmd:");
+    EXPECT_EQ(ports.TakeChange(1), PortChange::Back);
+    EXPECT_EQ(ports.TakeChange(3), std::nullopt);
+    EXPECT_EQ(neighbour->ModemChanges().size(), 1u) << "only COM1 raises its lines again";
+}
+
 // At the first opening a connection on its way is an open port: what the station writes is kept
 // for the peer, and a connection that fails is a loss told once.
 TEST_F(PortsWithDevice, AFirstConnectionOnItsWayIsOpenAndItsFailureIsALoss) {
@@ -283,6 +414,23 @@
     EXPECT_EQ(ports.TakeChange(1), std::nullopt);
 }
 
+TEST_F(TwoPortsWithDevices, OfTwoFirstConnectionsOneIsMadeAndOneFails) {
+    device->ConnectSlowlyNextOpen();
+    neighbour->ConnectSlowlyNextOpen();
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    EXPECT_EQ(ports.Write(1, "MYCALL N0CALL\r"), Fault::None);
+    device->MakeConnection();
+    neighbour->FailConnection("No route to host");
+    device->Feed("cmd:");
+    EXPECT_EQ(ports.Read(1, 10), "cmd:");
+    EXPECT_EQ(ports.BytesWaiting(3), 0u);
+    EXPECT_FALSE(ports.Lost(1));
+    EXPECT_TRUE(ports.Lost(3));
+    EXPECT_EQ(ports.LostReason(3), "No route to host");
+    EXPECT_EQ(ports.TakeChange(3), PortChange::Lost);
+    EXPECT_EQ(device->Sent(), "MYCALL N0CALL\r");
+}
+
 TEST_F(PortsWithDevice, AWaitTakesInWhatFitsAndIsNotEndedByBytesThatDoNot) {
     ASSERT_EQ(ports.Open(1, 1200), Fault::None);
     device->Feed(Numbered(3000));
@@ -302,6 +450,22 @@
     EXPECT_EQ(device->Unreceived(), 0u);
 }
 
+TEST_F(TwoPortsWithDevices, AWaitFillsTheBuffersOfBothPorts) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    device->Feed(Numbered(3000));
+    neighbour->Feed(Numbered(2100));
+    WakeSet wake(5);
+    ports.PrepareWait(wake);
+    EXPECT_EQ(device->Unreceived(), 3000u - 2048u);
+    EXPECT_EQ(neighbour->Unreceived(), 2100u - 2048u);
+    EXPECT_DOUBLE_EQ(wake.Seconds(), 5) << "neither port has room for more";
+    EXPECT_EQ(ports.Read(3, 2048), Numbered(2048));
+    WakeSet again(5);
+    ports.PrepareWait(again);
+    EXPECT_EQ(neighbour->Unreceived(), 0u);
+    EXPECT_EQ(device->Unreceived(), 3000u - 2048u) << "COM1 is still full";
+}
+
 // A port without a device behaves like an unused connector: it opens, takes writes and receives
 // nothing, so the station needs no special case for it.
 TEST(SerialPorts, NothingConnectedOpensAndStaysQuiet) {
@@ -316,6 +480,29 @@
     // it.
     ports.SetDtr(2, false);
     EXPECT_FALSE(ports.Dtr(2));
+}
+
+TEST(SerialPorts, EachOfTheFourLeadsToItsOwnDevice) {
+    SerialPorts ports;
+    std::vector<MemorySerialDevice*> devices;
+    for (int port = 1; port <= SerialPorts::kPortCount; ++port) {
+        auto owned = std::make_unique<MemorySerialDevice>();
+        devices.push_back(owned.get());
+        ports.Attach(port, std::move(owned), "device " + std::to_string(port));
+        ASSERT_EQ(ports.Open(port, 1200 * port), Fault::None);
+        devices.back()->Feed("from " + std::to_string(port));
+        EXPECT_EQ(ports.Write(port, "to " + std::to_string(port)), Fault::None);
+    }
+    // Looked at only now, so that a later port that wrote over an earlier one is noticed.
+    for (int port = 1; port <= SerialPorts::kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        MemorySerialDevice* device = devices[static_cast<std::size_t>(port - 1)];
+        EXPECT_EQ(ports.Device(port), device);
+        EXPECT_EQ(ports.Description(port), "device " + std::to_string(port));
+        EXPECT_EQ(device->OpenedBaud(), 1200 * port);
+        EXPECT_EQ(ports.Read(port, 100), "from " + std::to_string(port));
+        EXPECT_EQ(device->TakeSent(), "to " + std::to_string(port));
+    }
 }
 
 TEST(SerialPorts, OnlyCom1ToCom4Exist) {
